The HTTPS stand-in gets some HTTP/1.1 exchanges wrong. A client that sends "Expect: 100-continue" never gets the go-ahead and has to wait out its own timeout before uploading. Replies to HEAD carry the handler's body, and a 204 or 304 reply with a body is either sent with it or dropped. Stray bytes then spoil a kept-alive connection.

Give waiting HTTP/1.1 clients the go-ahead, even when the reply will later stall or hang up. End HEAD, 204 and 304 replies at the header, for chunked and half-sent replies too. Recorded requests and other replies should stay as they are.

The server reads a request in one step. `serve()` makes a parser, raises its body limit to 64 MiB and awaits `http::async_read`, which completes only when the whole message has arrived. Nothing is written to the client in between, so the code has no moment at which it could react to the request header alone.

That matters for a client that sends "Expect: 100-continue". Such a client sends its header, holds the body back and waits for an interim 100 reply. The server is at that point inside `http::async_read`, waiting for the body. Both sides wait until the client gives up on the interim reply and sends the body anyway. With a client that never gives up, the request does not finish at all.

The comment on the body limit says that tests upload through this server, and the program's cloud tests read headers such as upload-offset, so uploads are a normal use of it. HTTP clients tend to add the Expect header on their own once a body is large. A test can therefore become slow merely because its payload grew, with nothing in the test to explain it.

The second problem is on the reply side. The `kAnswer` and `kChunked` cases copy `reply.body` into the response and pass it to `http::async_write`, without looking at the request method. Beast serialises a response without knowing which request it answers, so a HEAD request gets the body as well. Take a handler that answers every target with status 200 and the body "hello world". A HEAD request today receives "Content-Length: 11" and then those 11 bytes. The client considers the reply finished at the blank line, so the 11 bytes are left at the front of whatever it reads next on that connection.

Status 204 and 304 have a related fault. For `kAnswer`, `prepare_payload()` throws when such a status has a non-empty body. The exception leaves `serve()` and the client sees a closed connection instead of its 204. For `kChunked`, `prepare_payload()` is not called, so the chunks go out after a header that should have ended the message. Even an empty body leaves the terminating chunk behind it.

I fix the reading side by splitting it in two. `read_request()` awaits `http::async_read_header` first, sends the interim reply if the client is waiting for it, and then reads the rest with the same parser and buffer. The alternative is to keep the single read and write a 100 before every request, but a client that did not ask for an interim reply should not have to skip one. The header has to be parsed before the server can decide.

Three conditions guard the interim reply. The parser must not be done, because a request without a body has nothing to hold back. The buffer must be empty, because body bytes that came along with the header show that the client is not waiting. Finally, `waits_for_continue()` requires version 11 or higher and compares the header value without regard to case. HTTP/1.0 has no interim replies, so an Expect header from such a client stays unanswered, as it is now.

For a 2 MiB upload with the Expect header, the present code stays silent until the body arrives. With the split, the server writes a 100 response as soon as the header is parsed, and the client can send its 2 MiB at once. A plain GET is complete after the header, so the second read is skipped. An upload without the Expect header goes through both reads and sees no extra bytes.

The handler still runs after the body has been read, because `StandInRequest` includes the body. The go-ahead therefore comes before the server knows the reply's behaviour. A client that asked for it gets the 100 even when the reply turns out to be `kStallBeforeHeaders` or `kHangUp`. I accept this, because both behaviours take effect once the request has been read, and the client still gets no final reply.

For HEAD I want the header to be the same one that a GET would get, including its length. `send_whole()` therefore builds the complete response as before and, for HEAD, writes only the header through a `response_serializer` and `http::async_write_header`. Clearing the body first would be simpler, but it would turn "Content-Length: 11" into 0, and a client that uses HEAD to learn a size would get the wrong answer. In the "hello world" example the client now gets the 11 in the header and no bytes after it. A chunked reply to HEAD keeps its transfer coding header and loses the chunks along with the terminator.

The 204 and 304 rule depends on the status alone, so I apply it once, right after `answer()` returns. `drop_forbidden_body()` empties the body and turns `kChunked` into `kAnswer`. A 204 with the body "{}" then passes `prepare_payload()` and reaches the client, where today the connection is dropped. An empty 204 sent as `kAnswer` keeps the "Content-Length: 0" it has now. Strictly, a 204 should not carry that field, but clients ignore it, and removing it would alter replies that already work.

`kStallInBody` needs the same care, because it writes its header by hand and then appends half the body. For a GET with 4000 bytes it still announces 4000 and sends 2000. For HEAD it now announces 4000 and sends none. A 204 or 304 has its body emptied beforehand, so it announces 0. In these cases the client has a complete reply and the stall shows only if it uses the connection again, which is unavoidable when there is no body to stall in.

I move the three jobs out of `serve()`, because adding these conditions to its loop would bury the part that matters, which is what each behaviour does next. `describe()` takes over the conversion to `StandInRequest` with the same lower-casing, so an Expect header still appears among the recorded headers. The comment at `has_header()` named `serve()` as the place where names are lowered, and the one at `reason()` named it as the writer of the header, so both have to follow the code.

Tests should pin down both sides. One should send a header with "Expect: 100-continue", hold the body back until the 100 arrives, and then check that the recorded body is complete. Another should send HEAD and then GET over one connection, with `kAnswer` and with `kChunked`, and check that the second reply parses cleanly. A 204 and a 304 with a non-empty body should arrive with their status and without the body. A GET with `kStallInBody` should still deliver exactly half, which guards the behaviour that the timeout tests probably depend on.

@@ -2,10 +2,12 @@
  * Runs an HTTPS server as Asio coroutines on a single thread. The constructor makes the
  * certificate, loads it into the TLS context and starts listening before it launches the thread,
  * so clients can connect as soon as it returns. accept_loop() spawns one serve() per connection;
- * each request it parses goes through answer(), which records it and asks the handler, and the
- * reply's behaviour decides what serve() does next. The handler and the recorded requests are
- * shared with the test's threads under one mutex. The destructor stops the io_context and then
- * joins the thread.
+ * each request it reads goes through answer(), which records it and asks the handler, and the
+ * reply's behaviour decides what serve() does next. The message framing follows HTTP/1.1 where a
+ * client depends on it: one that holds its body back with "Expect: 100-continue" is told to send
+ * it, and a reply to HEAD or with status 204 or 304 ends at its header. The handler and the
+ * recorded requests are shared with the test's threads under one mutex. The destructor stops the
+ * io_context and then joins the thread.
  */
 #include "velto/app/net/testing/https_stand_in.hpp"
 
@@ -39,6 +41,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Stream = beast::ssl_stream<beast::tcp_stream>;
+using Request = http::request<http::string_body>;
 
 struct Pem {
   std::string certificate;
@@ -109,8 +112,41 @@
   return out;
 }
 
-// Used for the header that serve() writes by hand; Beast fills in the reason for the replies it
-// serialises.
+// The request in the form that the handler and requests() get it.
+StandInRequest describe(const Request& req) {
+  StandInRequest seen;
+  seen.method = std::string(req.method_string());
+  seen.target = std::string(req.target());
+  for (const auto& field : req) {
+    std::string name(field.name_string());
+    // std::tolower needs a value in the range of unsigned char; a negative char would be
+    // undefined behaviour.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    seen.headers.emplace_back(std::move(name), std::string(field.value()));
+  }
+  seen.body = req.body();
+  return seen;
+}
+
+// Whether the client asks for an interim 100 reply before it sends its body. HTTP/1.0 has no
+// interim replies, so an Expect header from such a client is left unanswered.
+bool waits_for_continue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// A 204 or 304 reply ends at its header, so a body from the handler would be taken for the start
+// of the next reply. Chunked coding goes too, because even an empty chunked body sends a last
+// chunk.
+void drop_forbidden_body(StandInReply& reply) {
+  if (reply.status != 204 && reply.status != 304) return;
+  reply.body.clear();
+  if (reply.behaviour == StandInReply::Behaviour::kChunked) {
+    reply.behaviour = StandInReply::Behaviour::kAnswer;
+  }
+}
+
+// Used for the header that send_half() writes by hand; Beast fills in the reason for the replies
+// it serialises.
 std::string reason(int status) {
   std::string_view r = http::obsolete_reason(static_cast<http::status>(status));
   return r.empty() ? std::string("Unknown") : std::string(r);
@@ -126,7 +162,7 @@
 }
 
 // Tells a missing header from an empty one, which header() cannot do. The comparison is exact, and
-// serve() stores names in lower case.
+// describe() stores names in lower case.
 bool StandInRequest::has_header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (k == name) return true;
@@ -169,32 +205,41 @@
     co_await forever.async_wait(asio::use_awaitable);
   }
 
+  // Tells a waiting client to send its body. The interim reply is a bare header, and the real
+  // reply follows it once the handler has run.
+  asio::awaitable<void> send_continue(Stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    co_await http::async_write(stream, interim, asio::use_awaitable);
+  }
+
+  // Reads one whole request, in two steps: the header shows whether the client waits for a
+  // go-ahead before it sends the rest. The parser handles a single message, so each call makes a
+  // new one.
+  asio::awaitable<Request> read_request(Stream& stream, beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    // Request bodies up to 64 MiB (uploads in tests), well past Beast's default of 1 MiB.
+    parser.body_limit(std::uint64_t{64} << 20);
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    // A request without a body is complete here.
+    if (!parser.is_done()) {
+      // Bytes left in the buffer are the start of the body: that client is not waiting.
+      if (buffer.size() == 0 && waits_for_continue(parser.get())) co_await send_continue(stream);
+      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    }
+    co_return parser.release();
+  }
+
   // Serves one connection for as long as the client keeps it alive. Read, write and handshake
   // failures leave as exceptions, which the wrapper in accept_loop() catches.
   asio::awaitable<void> serve(tcp::socket socket) {
     Stream stream(std::move(socket), ssl);
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
-    // Lives across requests because a read may already take in bytes of the next one. The parser
-    // handles a single message, so each round makes a new one.
+    // Lives across requests because a read may already take in bytes of the next one.
     beast::flat_buffer buffer;
     for (;;) {
-      // Request bodies up to 64 MiB (uploads in tests), well past Beast's default of 1 MiB.
-      http::request_parser<http::string_body> parser;
-      parser.body_limit(std::uint64_t{64} << 20);
-      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
-      http::request<http::string_body> req = parser.release();
-      StandInRequest seen;
-      seen.method = std::string(req.method_string());
-      seen.target = std::string(req.target());
-      for (const auto& field : req) {
-        std::string name(field.name_string());
-        // std::tolower needs a value in the range of unsigned char; a negative char would be
-        // undefined behaviour.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        seen.headers.emplace_back(std::move(name), std::string(field.value()));
-      }
-      seen.body = req.body();
-      StandInReply reply = answer(seen);
+      const Request req = co_await read_request(stream, buffer);
+      StandInReply reply = answer(describe(req));
+      drop_forbidden_body(reply);
 
       using B = StandInReply::Behaviour;
       switch (reply.behaviour) {
@@ -202,40 +247,51 @@
         // Closes the TCP socket under the TLS layer, so the client gets neither a reply nor a TLS
         // closing message.
         case B::kHangUp: beast::get_lowest_layer(stream).socket().close(); co_return;
-        case B::kStallInBody: {
-          // Written by hand because Beast would send the complete body. For a body of 4000 bytes
-          // the header announces 4000, 2000 follow, and the client is left waiting for the rest.
-          std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                             reason(reply.status) +
-                             "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
-          for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-          head += "\r\n";
-          head += reply.body.substr(0, reply.body.size() / 2);
-          co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+        case B::kStallInBody:
+          co_await send_half(stream, req, reply);
           co_await stall(stream);
           co_return;
-        }
         case B::kAnswer:
-        case B::kChunked: {
-          http::response<http::string_body> res{static_cast<http::status>(reply.status),
-                                                req.version()};
-          for (const auto& [k, v] : reply.headers) res.set(k, v);
-          res.body() = reply.body;
-          // A chunked reply carries no Content-Length; prepare_payload() sets it from the body's
-          // size in the other case.
-          if (reply.behaviour == B::kChunked) {
-            res.chunked(true);
-          } else {
-            res.prepare_payload();
-          }
-          res.keep_alive(req.keep_alive());
-          co_await http::async_write(stream, res, asio::use_awaitable);
-          break;
-        }
+        case B::kChunked: co_await send_whole(stream, req, reply); break;
       }
       // Reached after a complete reply only, as the other behaviours have returned by now.
       if (!req.keep_alive()) co_return;
     }
+  }
+
+  // Sends a complete reply. For HEAD that is the header a GET would get, with the length or the
+  // chunked coding of the body, and nothing after it.
+  asio::awaitable<void> send_whole(Stream& stream, const Request& req, const StandInReply& reply) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+    for (const auto& [k, v] : reply.headers) res.set(k, v);
+    res.body() = reply.body;
+    // A chunked reply carries no Content-Length; prepare_payload() sets it from the body's size in
+    // the other case.
+    if (reply.behaviour == StandInReply::Behaviour::kChunked) {
+      res.chunked(true);
+    } else {
+      res.prepare_payload();
+    }
+    res.keep_alive(req.keep_alive());
+    if (req.method() == http::verb::head) {
+      // Beast does not know which request a response answers, so the body is held back here.
+      http::response_serializer<http::string_body> serializer{res};
+      co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+      co_return;
+    }
+    co_await http::async_write(stream, res, asio::use_awaitable);
+  }
+
+  // Sends the header and half the body. Written by hand because Beast would send the complete
+  // body. For a body of 4000 bytes the header announces 4000, 2000 follow, and the client is left
+  // waiting for the rest. A reply to HEAD has no body to cut short, so only its header goes out.
+  asio::awaitable<void> send_half(Stream& stream, const Request& req, const StandInReply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                       "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+    head += "\r\n";
+    if (req.method() != http::verb::head) head += reply.body.substr(0, reply.body.size() / 2);
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
   }
 
   // Each connection gets its own detached coroutine, so a stalled one does not hold up accepting
